A numbered PNG sequence can only be opened from the lowest number found between 0 and 9999, and it ends at the first missing number. Frames numbered from 86400 are refused, and a render of only odd numbers plays as a single picture. Let the input path name its frames after the pattern: `shot_%04d.png@100` for a first frame, `shot_%04d.png@100-200` for a first and last frame, and an optional `x2` at the end for a step. If a frame that the range requires is missing, opening should fail and name that file. Paths without a range must behave as they do now.

OpenPngSequence decides by itself which files make up a sequence. It tries the numbers from 0 to kFirstNumbersTried - 1, which is 9999, and takes the first one that has a file. From there it raises last by one for as long as the next file exists. Nothing in the path can influence either decision, because the pattern only says where the number goes.

That leaves two kinds of ordinary sequence out of reach. The first is a sequence with high numbers, for example one numbered by timecode. With shot_%05d.png and files 86400 to 86499, the loop tests ten thousand names, finds none and fails with "no frames of shot_%05d.png (looked for shot_00000.png to shot_09999.png)". All the frames are on disk, but the user has no way to point at them.

The second is a sequence rendered at a step. With files 1, 3, 5 and so on up to 99, first becomes 1, the file for 2 does not exist, and last stays at 1. The reader then delivers one picture and ends normally. A gap left by a failed render has the same effect: the footage is cut short and no error is raised, so the user probably finds out only from the length of the output.

Raising kFirstNumbersTried would only move the limit, and it would make every mistyped pattern slower to refuse, since a failed search tests all the names. Guessing a step from the files on disk is worse, because a sequence with a lost frame and a sequence rendered on twos can look alike. The user knows which frames are meant, so the user should be able to say so.

FootageRequest has firstFrame and frames, but they do not solve this. firstFrame becomes a start time through StartSeconds, and the constructor turns that time into frames skipped from the first number that was found. It is an offset into a sequence that is already open, so it cannot help to find one. Giving it a second meaning would also change what current callers get.

The path is the natural place, because the choice belongs to the pattern and OpenFootage already interprets the path. I use the common first-last-step notation after an '@'. The forms are @100, @100-200, and either of them followed by x2. The main program most likely passes the user's input straight into request.path, so no other part should need to change, though that is worth checking.

The notation must not take over paths that work now. A file with the exact name is still tested before any pattern is considered. A path that ends in '@' and digits cannot have the extension png, so as a pattern it is refused as unsupported today. CutFrameRange only accepts text after the last '@' that reads as a range right to its end. A path such as me@work/shot_%04d.png therefore comes back whole, with the default range.

A range without a last frame keeps the present rule: the sequence runs until the next expected file is missing, now counted in steps. A range with a last frame is different, because the user has stated what should be there. In that case I check each expected file when opening and fail with kMissing and the name of the first one that is absent. Playing a shorter sequence without a word would repeat the very problem that the range is meant to solve. A named first frame with no file gets the same error.

Two ranges make no sense and need their own messages. A step of 0 would keep the search on the same file forever, so it has to be refused before the loop. A range such as @200-100 ends before it starts, and I refuse it too instead of inventing reverse playback. Both use kMissing, which is the kind that OpenFootage already reports for a malformed pattern.

Inside PngSequenceFootage, positions and file numbers are no longer the same thing. The number of frames available becomes (last - first) / step + 1, and skipping a frame moves next_ by a whole step. end_ becomes one step past the last number to read, so the existing test of next_ against end_ still works. The start time, firstFrame and frames keep counting delivered frames, and the reported seconds still depend on the start time, the rate and delivered_, not on the file number.

Take the odd-numbered files again, with @1-99x2 and a start of 0.5 s at 30 fps. There are 50 frames available and 15 are skipped, so next_ is 31, frameCount is 35 and end_ is 101. The last file read is 99. For the high numbers, @86400 gives first 86400 and last 86499 without testing any name from 0 upwards, and the description reads "shot_%05d.png, frames 86400 to 86499". With @86400-86500 opening fails and names shot_86500.png.

Multiplying by a step chosen by the user makes overflow a concern. I limit each number in a range to 15 digits, and a longer one simply does not count as a range. The skip is also capped at the number of available frames before it is multiplied, so a very late start time cannot produce a huge product. In that case FramesLeft already returns 0, which means next_ equals end_ and nothing is delivered, as before.

The description uses the path without its range, because the frames are spelled out right after it, and it mentions the step only when the step is above 1. The last frame it gives is the last one actually read, so @100-201x2 says 200. Error messages keep request.path as the user typed it. For a path without a range the two strings are equal and the step is 1, so the description, the search and the frame count come out as they do today.

Tests should cover a sequence starting above 9999 that opens only with a named first frame, and a stepped sequence whose delivered pictures and times are both checked. They should also cover a closed range with a hole, a reversed range, a step of 0, and a start time combined with a step. Two more cases protect current behaviour: a folder name containing '@', and a plain pattern whose description and frame count stay the same.

@@ -16,8 +16,12 @@
 namespace {
 
 // Sequences may start at any number; ffmpeg looks at 0 to 4, we look a
-// little further.
+// little further. A path that names its first frame is not bound by this.
 constexpr long long kFirstNumbersTried = 10000;
+
+// The most digits a number in a frame range may have, so that sums of such
+// numbers always fit in a long long.
+constexpr size_t kMaxRangeDigits = 15;
 
 // The demo performer's size when none is asked for.
 constexpr int kDemoWidth = 1280;
@@ -79,12 +83,59 @@
   long long next_ = 0;
 };
 
+// The frames of a sequence. A path can name them after its pattern: shot_%04d.png@100-200x2 is
+// every second frame from 100 to 200.
+struct FrameRange {
+  long long first = -1;  // -1: not named, the lowest number found
+  long long last = -1;   // -1: not named, up to the first missing frame
+  long long step = 1;
+};
+
+// Reads the digits at *at and moves *at past them. False when there are none, or more than
+// kMaxRangeDigits.
+bool ReadNumber(const std::string& text, size_t* at, long long* number) {
+  const size_t begin = *at;
+  long long value = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    if (*at - begin >= kMaxRangeDigits) return false;
+    value = value * 10 + (text[*at] - '0');
+    ++*at;
+  }
+  if (*at == begin) return false;
+  *number = value;
+  return true;
+}
+
+// The path without the frame range at its end, which goes to *range: "@FIRST" or "@FIRST-LAST",
+// either one with "xSTEP" after it. Text after the last '@' that is not a range to its very end
+// belongs to the path, so me@work/shot_%04d.png comes back whole and *range is left alone.
+std::string CutFrameRange(const std::string& path, FrameRange* range) {
+  const size_t mark = path.rfind('@');
+  if (mark == std::string::npos) return path;
+  FrameRange named;
+  size_t at = mark + 1;
+  if (!ReadNumber(path, &at, &named.first)) return path;
+  if (at < path.size() && path[at] == '-') {
+    ++at;
+    if (!ReadNumber(path, &at, &named.last)) return path;
+  }
+  if (at < path.size() && path[at] == 'x') {
+    ++at;
+    if (!ReadNumber(path, &at, &named.step)) return path;
+  }
+  if (at != path.size()) return path;
+  *range = named;
+  return path.substr(0, mark);
+}
+
 class PngSequenceFootage : public FootageReader {
  public:
-  PngSequenceFootage(const FramePattern& pattern, long long first, long long last,
+  // The range has its first and last frame filled in, and last is a whole number of steps after
+  // first.
+  PngSequenceFootage(const FramePattern& pattern, const FrameRange& range,
                      const Image& firstPicture, const FootageRequest& request,
                      const std::string& path)
-      : pattern_(pattern) {
+      : pattern_(pattern), step_(range.step) {
     info_.kind = "PNG sequence";
     info_.sourceWidth = firstPicture.width;
     info_.sourceHeight = firstPicture.height;
@@ -95,14 +146,18 @@
     // The start time becomes frames to skip: 1.5 s at 30 fps skips 45 frames, so a sequence
     // numbered from 10 starts reading at 55.
     const long long skipped = std::llround(info_.start * info_.fps);
-    next_ = first + skipped;
+    const long long available = (range.last - range.first) / range.step + 1;
+    // Each skipped frame is one step of the range, so at step 2 those 45 frames are 90 numbers.
+    // The skip ends one step past the last frame, where nothing is left to read.
+    next_ = range.first + std::min(skipped, available) * range.step;
     // For example, frames 10 to 109 are 100 available; after skipping 45, 55 remain, fewer if
     // request.frames asks for fewer.
-    info_.frameCount = FramesLeft(last - first + 1, skipped, request.frames);
-    // end_ is one past the last number to read.
-    end_ = next_ + info_.frameCount;
-    info_.description = path + ", frames " + std::to_string(first) + " to " +
-                        std::to_string(last);
+    info_.frameCount = FramesLeft(available, skipped, request.frames);
+    // end_ is one step past the last number to read.
+    end_ = next_ + info_.frameCount * range.step;
+    info_.description = path + ", frames " + std::to_string(range.first) + " to " +
+                        std::to_string(range.last);
+    if (range.step > 1) info_.description += ", step " + std::to_string(range.step);
     info_.hasAlpha = HasTransparency(firstPicture);
     info_.depth = firstPicture.depth;
   }
@@ -116,13 +171,14 @@
     if (!ReadPng(pattern_.Name(next_), &picture, error)) return false;
     *frame = ResizeImage(picture, info_.width, info_.height);
     *seconds = info_.start + delivered_ / info_.fps;
-    ++next_;
+    next_ += step_;
     ++delivered_;
     return true;
   }
 
  private:
   FramePattern pattern_;
+  long long step_ = 1;
   long long next_ = 0;
   long long end_ = 0;
   long long delivered_ = 0;
@@ -161,10 +217,21 @@
   long long next_ = 0;
 };
 
-std::unique_ptr<FootageReader> OpenPngSequence(const FramePattern& pattern,
+// path is the request's path without its frame range.
+std::unique_ptr<FootageReader> OpenPngSequence(const FramePattern& pattern, FrameRange range,
+                                               const std::string& path,
                                                const FootageRequest& request,
                                                FootageFailure* failure) {
-  long long first = -1;
+  if (range.step < 1) {
+    return Fail(failure, FootageError::kMissing,
+                request.path + ": the frame step must be at least 1");
+  }
+  if (range.last >= 0 && range.last < range.first) {
+    return Fail(failure, FootageError::kMissing,
+                request.path + ": the frame range ends before it starts");
+  }
+  // A first frame that the path names is kept; the search is for paths that name none.
+  long long first = range.first;
   // The first number with an existing file is taken, found by scanning upward from 0. When none
   // exists, all kFirstNumbersTried names are checked before giving up.
   for (long long n = 0; n < kFirstNumbersTried && first < 0; ++n) {
@@ -175,8 +242,24 @@
                 "no frames of " + request.path + " (looked for " + pattern.Name(0) + " to " +
                     pattern.Name(kFirstNumbersTried - 1) + ")");
   }
+  if (range.first >= 0 && !FileExists(pattern.Name(first))) {
+    return Fail(failure, FootageError::kMissing,
+                "missing frame " + pattern.Name(first) + " of " + request.path);
+  }
   long long last = first;
-  while (FileExists(pattern.Name(last + 1))) ++last;
+  // Without a named last frame the sequence ends at the first missing one. With it, every frame
+  // of the range has to be there.
+  while (range.last < 0 || last + range.step <= range.last) {
+    const std::string name = pattern.Name(last + range.step);
+    if (!FileExists(name)) {
+      if (range.last < 0) break;
+      return Fail(failure, FootageError::kMissing,
+                  "missing frame " + name + " of " + request.path);
+    }
+    last += range.step;
+  }
+  range.first = first;
+  range.last = last;
   Image picture;
   std::string error;
   // A file that exists but cannot be read is reported as kMissing, before decoding would turn it
@@ -193,8 +276,7 @@
   if (!RenderSize(request, picture.width, picture.height, &width, &height, failure)) {
     return nullptr;
   }
-  return std::make_unique<PngSequenceFootage>(pattern, first, last, picture, request,
-                                              request.path);
+  return std::make_unique<PngSequenceFootage>(pattern, range, picture, request, path);
 }
 
 }  // namespace
@@ -276,13 +358,16 @@
   std::string patternError;
   // A pattern is only tried when no file has the path's exact name.
   if (!FileExists(request.path)) {
-    if (ParseFramePattern(request.path, &pattern, &patternError)) {
-      if (ExtensionOf(request.path) != "png") {
+    // The pattern may be followed by the frames to read, as in shot_%04d.png@100-200.
+    FrameRange range;
+    const std::string path = CutFrameRange(request.path, &range);
+    if (ParseFramePattern(path, &pattern, &patternError)) {
+      if (ExtensionOf(path) != "png") {
         return Fail(failure, FootageError::kUnsupported,
                     "numbered sequences are read as PNG files; " + request.path +
                         " is not a .png pattern");
       }
-      return OpenPngSequence(pattern, request, failure);
+      return OpenPngSequence(pattern, range, path, request, failure);
     }
     // When parsing fails, a non-empty patternError is reported with the path; an empty one means
     // the path is simply a missing file.
